The checks for settling a material choice use entries that hold a single choice, the doped one, and a catalogue that still has its default materials. Code that disturbed an entry's second choice, or looked a material up in a fixed table instead of the catalogue it is given, would pass them. We want coverage for entries with two choices, for choices the entry lacks, for an id given as a name, and for materials added, replaced or merged for the session. Process lists depend on this, because a wrongly settled choice runs a step with the wrong material.

The contract of `MaterialChoice::settle` is wider than what these checks exercise. It gives one parameter a value together with the rest of its material choice, it takes the material from the catalogue passed in, and it changes nothing for a parameter of no choice the entry has. The checks here settle the doped choice by name or by id and read the result back. That proves the basic rule, but for only one role and one state of the catalogue.

The role matters because of how the parameter names are formed. The choice without a role uses `MaterialId`, `Material` and `Material_Color`, while the conducting one uses `ConductingMaterialId`, `Conducting Material` and `Conducting Material_Color`. Each name of the first choice is also the ending of a name of the second. An implementation that matched by suffix could write the wrong three parameters, and an entry holding only the doped choice would probably never reveal it.

So I want an entry that holds both choices at once. A `plating()` helper in the fixture builds one of type `Electroplating` and gives both choices catalogue material 15, which the existing by-name check already relies on as P-doped silicon. It hides both ids and leaves the names and colours shown, so that visibility has something to lose as well.

The first new test settles each of the two choices in turn, once by the name `Poly-Si` and once by the id `16`. For example, giving `Conducting Material` the value `Poly-Si` should leave `ConductingMaterialId` at 16 and its colour at (76, 127, 102), while `MaterialId` stays at 15. The present checks say nothing about this input. With the new test, any change to the other choice's three parameters fails and names the parameter.

The four combinations need the same three comparisons, and so do the catalogue checks, so I put them in a small `expectChoice` helper. It takes the expected id, name and colour as plain values instead of calling `MaterialChoice::set` to build an expectation. An expectation built by `set` would probably share any mistake `settle` makes, since the two are likely to share code.

I leave the existing by-id comparisons as they are instead of moving them onto the helper. They spell out `Doped Material` and `Doped Material_Color` as literal text, whereas the helper receives its names from `materialChoiceNames`. Switching them would quietly stop pinning the spelling, which matters because list files store parameters by name.

For visibility, the new test compares the entry's whole `visibility()` map with that of the entry before the call. That covers the hidden id and the shown name and colour of both choices in one comparison. I also add the missing by-id counterpart for the doped entry: its colour must still be hidden after `16` is given for `DopedMaterialId`.

The next case is a parameter that belongs to a material choice in general but not to this entry. A doping entry has no `Material` and no `MaterialId`. The contract says `settle` returns true and changes nothing there, just as it does for `Doping Depth`. I use two values: `Poly-Si` for `Material`, which the catalogue has, and `999` for `MaterialId`, which it lacks. The first would expose code that adds a choice to the entry, and the second would expose code that consults the catalogue before asking whether the entry has the choice.

Both calls go before the existing comparison against a fresh doping entry with a red colour. That comparison covers the complete parameter map, so a stray `Material` key would make it fail without any further assertion. The two return values are checked directly.

The refusal table gets one more row: `16` given for `Doped Material`. The same text is a valid id, so code that fell back to the id when no name matched would accept it. The expected result is a refusal whose text contains `no material named "16"`, in the same wording the row for `si` already expects. The loop also checks that a refused value leaves the entry unchanged, so the new row gets that check too.

I considered adding a name given for the id as well, such as `Poly-Si` for `DopedMaterialId`. It should be refused, but the contract does not fix how the message words a value that is not a number, and the rows here only establish the wording for numeric ids. I would be guessing at a text, so I leave that row out.

The second new test changes the catalogue before settling anything. It stores `Unobtainium` under id 2000, merges `Merged oxide` under id 2001 for the session only, and replaces material 16 with one named `Polysilicon`. Settling by the name `Unobtainium`, by `2001` and by `16` must then give exactly those three materials. With the default catalogue, the table expects `Unobtainium` to be refused, so the two tests together show that the answer follows the catalogue's contents. A session material is kept out of the saved file but is still an entry, so it has to be found as well.

Replacing material 16 also has a negative side. Once it is named `Polysilicon`, the name `Poly-Si` should be refused with `no material named "Poly-Si"`, and the entry should keep the values from the last successful call. An implementation that remembered earlier names, or read the built-in table, would still accept it. The colours in this test use only components of 0 and 1, so the expected `QColor` values are 0 and 255 and do not depend on how fractions are rounded.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `settle` and of the catalogue. The opening comment should state the two added rules, though: the catalogue counts as it stands at the call, and an entry's other choices stay as they are. Each test works on the fixture's own `catalogue` member, so the added and replaced materials do not reach the program's shared catalogue.

@@ -1,6 +1,8 @@
 // Material choices of list entries follow the catalogue: a name or an id
 // given for one makes all three of its parameters the catalogue's material;
-// a name or id the catalogue lacks changes nothing and says so.
+// a name or id the catalogue lacks changes nothing and says so. The catalogue
+// counts as it stands at the call, and the other choices of the entry stay as
+// they are.
 #include "UI/BatchRun/MaterialChoice.h"
 
 #include "Model/Materials/MaterialFactory.h"
@@ -44,6 +46,28 @@
         return entry;
     }
 
+    // An entry with two material choices, the one without a role and the conducting one, both
+    // P-doped silicon with a hidden id and a shown name and colour.
+    ProcessData plating() const
+    {
+        ProcessData entry(ProcessData::Electroplating);
+        for (const QString &role : {QString(), QStringLiteral("Conducting")}) {
+            const MaterialChoice::Names names = ParameterDeclaration::materialChoiceNames(role);
+            MaterialChoice::set(entry, names, catalogue.getMaterial(15));
+            entry.setParameter(names.id, entry.parameter(names.id), false);
+        }
+        return entry;
+    }
+
+    // Checks that all three parameters of the choice have the given values.
+    static void expectChoice(const ProcessData &entry, const MaterialChoice::Names &names, unsigned id,
+                             const QString &name, const QColor &colour)
+    {
+        EXPECT_EQ(entry.parameter(names.id).toUInt(), id) << names.id.toStdString();
+        EXPECT_EQ(entry.parameter(names.name).toString(), name) << names.name.toStdString();
+        EXPECT_EQ(entry.parameter(names.colour).value<QColor>(), colour) << names.colour.toStdString();
+    }
+
     TestSupport::TempFolder folder;
     Model::Materials::MaterialFactory catalogue;
 };
@@ -71,6 +95,7 @@
     EXPECT_EQ(byId.parameter(QStringLiteral("DopedMaterialId")).toUInt(), 16u);
     EXPECT_EQ(byId.parameter(QStringLiteral("Doped Material")).toString(), QStringLiteral("Poly-Si"));
     EXPECT_EQ(byId.parameter(QStringLiteral("Doped Material_Color")).value<QColor>(), QColor(76, 127, 102));
+    EXPECT_FALSE(byId.isVisible(QStringLiteral("Doped Material_Color"))) << "shown or hidden as before";
 
     // The colour is for display only, and other parameters are no choice.
     ProcessData colour = doping();
@@ -83,6 +108,10 @@
     // Doping Depth is no choice either, so "2" is not applied; the comparison below shows the
     // depth is still 1.0.
     EXPECT_TRUE(MaterialChoice::settle(colour, QStringLiteral("Doping Depth"), QStringLiteral("2"), catalogue, &problem));
+    // The entry has no choice without a role, so a name given for one is not added and an id the
+    // catalogue lacks is not refused.
+    EXPECT_TRUE(MaterialChoice::settle(colour, QStringLiteral("Material"), QStringLiteral("Poly-Si"), catalogue, &problem));
+    EXPECT_TRUE(MaterialChoice::settle(colour, QStringLiteral("MaterialId"), QStringLiteral("999"), catalogue, &problem));
     // The lambda builds the expected parameters in place: a fresh doping entry with only its
     // colour set to red.
     EXPECT_EQ(colour.parameters(), [&] {
@@ -90,6 +119,30 @@
         expected.setParameter(QStringLiteral("Doped Material_Color"), QColor(Qt::red));
         return expected.parameters();
     }());
+}
+
+TEST_F(MaterialChoiceTest, SettlingOneChoiceLeavesTheOtherChoiceOfTheEntryAlone)
+{
+    // "Material" is also the end of "Conducting Material", so the two must be told apart.
+    const MaterialChoice::Names choices[] = {ParameterDeclaration::materialChoiceNames(QString()),
+                                             ParameterDeclaration::materialChoiceNames(QStringLiteral("Conducting"))};
+    for (int settled : {0, 1}) {
+        const MaterialChoice::Names &names = choices[settled];
+        const MaterialChoice::Names &other = choices[1 - settled];
+        for (bool byId : {false, true}) {
+            ProcessData entry = plating();
+            const ProcessData given = entry;
+            QString problem;
+            ASSERT_TRUE(MaterialChoice::settle(entry, byId ? names.id : names.name,
+                                               byId ? QStringLiteral("16") : QStringLiteral("Poly-Si"), catalogue,
+                                               &problem))
+                << problem.toStdString();
+            expectChoice(entry, names, 16, QStringLiteral("Poly-Si"), QColor(76, 127, 102));
+            for (const QString &parameter : {other.id, other.name, other.colour})
+                EXPECT_EQ(entry.parameter(parameter), given.parameter(parameter)) << parameter.toStdString();
+            EXPECT_EQ(entry.visibility(), given.visibility()) << "shown or hidden as before";
+        }
+    }
 }
 
 TEST_F(MaterialChoiceTest, NamesAndIdsTheCatalogueLacksAreRefusedWithWhatItHas)
@@ -108,6 +161,8 @@
         {"Doped Material", "Unobtainium", "the material catalogue has no material named \"Unobtainium\" "
                                           "(it has: Si, Thermal Si02, Al (bulk), "},
         {"Doped Material", "si", "no material named \"si\""},
+        // An id is no name, even one the catalogue has.
+        {"Doped Material", "16", "no material named \"16\""},
         {"DopedMaterialId", "999", "the material catalogue has no material 999"},
         {"DopedMaterialId", "0", "the material catalogue has no material 0"},
     };
@@ -128,3 +183,28 @@
         EXPECT_EQ(entry.parameters(), given) << c.problem;
     }
 }
+
+TEST_F(MaterialChoiceTest, MaterialsAddedToOrReplacedInTheCatalogueAreTheOnesChosen)
+{
+    using Model::Materials::Material;
+    ASSERT_TRUE(catalogue.setMaterial(Material(2000, QStringLiteral("Unobtainium"), 1000, 1e11f, 0.3f, {1, 0, 0, 1})));
+    ASSERT_TRUE(catalogue.addSessionMaterial(
+        Material(2001, QStringLiteral("Merged oxide"), 2200, 7e10f, 0.17f, {0, 0, 1, 1})));
+    ASSERT_TRUE(catalogue.setMaterial(Material(16, QStringLiteral("Polysilicon"), 2329, 1.6e11f, 0.22f, {0, 1, 0, 1})));
+
+    const MaterialChoice::Names doped = ParameterDeclaration::materialChoiceNames(QStringLiteral("Doped"));
+    ProcessData entry = doping();
+    QString problem;
+    ASSERT_TRUE(MaterialChoice::settle(entry, doped.name, QStringLiteral("Unobtainium"), catalogue, &problem));
+    expectChoice(entry, doped, 2000, QStringLiteral("Unobtainium"), QColor(255, 0, 0));
+    ASSERT_TRUE(MaterialChoice::settle(entry, doped.id, QStringLiteral("2001"), catalogue, &problem));
+    expectChoice(entry, doped, 2001, QStringLiteral("Merged oxide"), QColor(0, 0, 255));
+    ASSERT_TRUE(MaterialChoice::settle(entry, doped.id, QStringLiteral("16"), catalogue, &problem));
+    expectChoice(entry, doped, 16, QStringLiteral("Polysilicon"), QColor(0, 255, 0));
+
+    // The name that material 16 had before it was replaced is no longer in the catalogue.
+    const auto given = entry.parameters();
+    EXPECT_FALSE(MaterialChoice::settle(entry, doped.name, QStringLiteral("Poly-Si"), catalogue, &problem));
+    EXPECT_TRUE(problem.contains(QLatin1String("no material named \"Poly-Si\""))) << problem.toStdString();
+    EXPECT_EQ(entry.parameters(), given);
+}
